When a settings asset's file name has a typo, the lookup finds nothing at the resource root or in the older Configs folder. It logs one error with the two expected paths, and the built-in defaults apply. The message says nothing about a file with almost the right name in one of those folders, so a designer has to compare names by eye. When neither expected file exists, we want that same error to also mention a closely named settings asset from each folder that has one. If an expected file exists but is unusable, the message should stay as it is.

LoadAsset builds two resource paths from the type name, one at the root and one under CONFIG_LOCATION_OLD. A path whose file does not exist is skipped without a message. If neither path gives an asset, the function logs a single error that names both paths and says that the built-in defaults apply. That error is correct, but it only describes what was expected. The file name must match the type name exactly, so one wrong letter in an authored file name has the same effect as having no file at all.

Take the type name ConfigParams and a file saved as Resources/ConfigParms.asset.json. Today both existence checks fail, and the message reads "ConfigParams: no usable settings asset 'ConfigParams' or 'Configs/ConfigParams' (Resources/ConfigParams.asset.json, Resources/Configs/ConfigParams.asset.json); the built-in defaults apply". With the new lines the same message goes on with "; 'ConfigParms' has a similar name", provided that ClosestName treats one missing letter as a likely typo, which its description suggests. If the misspelled file is in the older folder instead, the ending names 'Configs/ConfigParms', so the reader also learns where it is.

LoadMessages already offers what is needed to judge similarity. ClosestName picks the candidate with the smallest edit distance and returns an empty string when nothing is close enough to be a likely typo. DidYouMean is the obvious alternative, since it returns a finished phrase. However, it would put the bare candidate in that phrase, and I want the folder prefix in front of the name. Passing candidates that already carry the prefix would not help, because "Configs/" would count towards the edit distance and hide a real typo. So I compare bare names and add the prefix afterwards.

I considered loading the near match instead of only naming it. That would be wrong, because a similar name can belong to a perfectly valid asset of another type, and silently accepting it would change which settings the game runs with. A hint leaves the lookup rules alone: the function still returns null, and the defaults still apply. For the same reason the wording only says that the name is similar and does not claim that the asset is the missing one.

The hint makes sense only when neither expected file exists. If ConfigParams.asset.json is there but does not load or has the wrong type, that problem has its own error, and the name is not at fault. Scanning the folder in that case would even offer ConfigParams itself as the closest name to ConfigParams. I therefore record in the loop whether any expected file passed the existence check, and I scan the folders only if none did. In that situation the final message keeps its present text.

Each folder gets its own comparison, in the order of the lookup. Pooling both folders and keeping one winner could let a harmless neighbour at the root displace the real typo under Configs. With one result per folder, both can appear in the same error. The folder to scan comes from the file that ResourceFile gives for the path, joined to the asset root, so the layout of the resource folder is not spelled out a second time here.

Scanning must not create failures of its own. I use the std::error_code forms of directory_iterator and increment, so a missing Configs folder, which is probably common in newer projects, contributes no names and raises no filesystem exception. File names count only if they end in SETTINGS_SUFFIX and have something before it, which keeps templates and other files out. Directory order is unspecified, so I sort the names before comparing them, and two equally close candidates then give the same hint on every run.

The successful path costs nothing more than setting a flag, because the directory scan runs only after the lookup has failed. GenericConfig<T> calls LoadAsset with its type's name and a type check, and neither the signature nor the result changes for it. The ending comes after the existing sentence, so code that looks for a fragment of the present message still finds it. It is also part of the same Log::Error call, so the number of errors does not grow.

A test should set a temporary asset root and use LogCapture. One case puts a file with one letter missing at the root and expects a null result and one error that contains the similar name. A second puts it under Configs and expects the prefixed path. Two more should pin down the quiet side: an unrelated file name gives the message without an ending, and a broken file with the right name beside a similarly named one gives no hint.

@@ -1,8 +1,9 @@
 /*
  * Finds a settings asset by type name and checks that it is of the wanted type. LoadAsset tries
  * the resource root and then the older folder, returning the first asset that both loads and
- * passes the caller's check. TypeNameOf derives the name to search for, while ValidateDirectory
- * takes no part in the lookup.
+ * passes the caller's check. When neither folder has the file, the error also names a settings
+ * asset there whose name is close to the wanted one. TypeNameOf derives the name to search for,
+ * while ValidateDirectory takes no part in the lookup.
  */
 #include "framework/gameplay/Config/GenericConfigBase.h"
 
@@ -11,11 +12,46 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// An ending for the error that `path` was not found: names the settings asset in the same folder
+// whose name is closest to `typeName`, the last part of `path`. Empty when none is close enough to
+// be a likely typo.
+std::string SimilarNameHint(const std::string& path, const std::string& typeName)
+{
+    const std::string_view suffix = Engine::AssetDatabase::SETTINGS_SUFFIX;
+    const std::filesystem::path wanted =
+        Engine::AssetDatabase::Root() / Engine::AssetDatabase::ResourceFile(path, suffix);
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop and gives no further names.
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end;
+         !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            names.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    // Folders are listed in no fixed order; sorting gives the same hint on every run.
+    std::sort(names.begin(), names.end());
+    const std::string closest = Engine::LoadMessages::ClosestName(typeName, names);
+    if (closest.empty())
+        return std::string();
+    return "; '" + path.substr(0, path.size() - typeName.size()) + closest + "' has a similar name";
+}
+
+} // namespace
 
 bool GenericConfigBase::ValidateDirectory(const std::string& directory)
 {
@@ -36,6 +72,7 @@
                                                     bool (*accepts)(Engine::Object*))
 {
     const std::string paths[] = {typeName, std::string(CONFIG_LOCATION_OLD) + "/" + typeName};
+    bool fileFound = false;
     for (const std::string& path : paths)
     {
         const std::string file =
@@ -44,6 +81,7 @@
         // folder is a normal case.
         if (!Engine::AssetDatabase::Exists(file))
             continue;
+        fileFound = true;
         Engine::SettingsAsset* asset = nullptr;
         const Engine::LoadResult result = Engine::Resources::TryLoadSettings(path, asset);
         // A failed load or a wrong type is logged and the loop goes on, so a bad asset at the root
@@ -57,9 +95,15 @@
         else
             return asset;
     }
+    // A file that exists but was refused has its own error, and its name is not the problem.
+    std::string hint;
+    if (!fileFound)
+        for (const std::string& path : paths)
+            hint += SimilarNameHint(path, typeName);
     Engine::Log::Error(typeName + ": no usable settings asset '" + paths[0] + "' or '" + paths[1] +
                        "' (Resources/" + paths[0] + Engine::AssetDatabase::SETTINGS_SUFFIX + ", Resources/" +
-                       paths[1] + Engine::AssetDatabase::SETTINGS_SUFFIX + "); the built-in defaults apply");
+                       paths[1] + Engine::AssetDatabase::SETTINGS_SUFFIX + "); the built-in defaults apply" +
+                       hint);
     return nullptr;
 }
 
